The Nest switcher can be walked from the keyboard only one row at a time with Up and Down, so someone with many Nests presses the same key over and over to reach a distant one. Home and End should go to the first and last available rows, and Page Up and Page Down should move several rows. The keypad's versions of these keys and of the arrows should work too. Typing a letter or digit should go to the next available row whose title starts with it, ignoring case, accents and leading symbols. A character that matches no row should stay unhandled.

The switcher's `keyPressed()` begins with `kit::holdsOnly(state)`, so a key pressed with any chord modifier is refused. After that it knows a few keys: Return, Space and the keypad's Enter pick the selected row, while Down and Up call `moveSelection()` with +1 or -1. Anything else reaches the `default` branch and answers false. The distance to a row is therefore exactly the number of presses it costs.

That is fine for three Nests and poor for fifteen. The commands "New Nest…" and "Edit Nests…" come after the Nests, so they are always the farthest rows from the top. The keypad arrows do nothing either, because `GDK_KEY_KP_Up` and `GDK_KEY_KP_Down` are separate key values, although `GDK_KEY_KP_Enter` already has a case of its own.

I want three things: jumps to the ends, a longer stride, and a jump by the first character of the title. All of them should end in the same state as an arrow press, with `selection_` changed and `updateSelection()` repainting the rows. Picking stays a separate act, so a typed letter never switches Nests by itself.

For the ends and the longer stride I let `moveSelection()` accept steps larger than one. It currently asks `movedSelection()` once and takes the answer. That function is documented for steps of +1 or -1; it returns the next enabled row without wrapping, or nothing when there is none. Passing it 5 would go outside that contract, so I repeat the single step from a local `target` and stop as soon as there is no further row.

With that loop, Home and End need no search of their own. A step as long as the whole list always runs out of rows, so it stops at the outermost enabled row in that direction. The rule about disabled rows stays in one place, and I do not write a second scan that could drift from it. Page Up and Page Down are the same call with `kPageRows`, which is 5. The loop only changes `selection_` after it finishes, so a jump over several rows paints once and does not flash each row on the way.

Typing a character needs its own search, because it should wrap around where the arrows do not. `typedSelection()` starts one row after the selection, goes through the whole list and ends on the selected row itself. Pressing the same letter again therefore moves on to the next match, and a letter that fits only the selected row leaves the selection there. Disabled rows are passed over, as a jump to a row that cannot be picked would be useless.

I considered collecting several typed letters into a prefix, as file managers do. That needs a buffer and a timeout that live between key presses, and so new state in the class. Space would also become ambiguous, since it picks here but could be part of a name. One character with cycling holds no state and stays predictable in a menu this small.

The comparison should be forgiving. `plainLetter()` decomposes a character, keeps the base letter and lowers its case, so "e" finds a Nest called "École". The same function treats both the typed character and the title, which means that typing "É" also finds a title starting with a plain "E". `titleInitial()` passes over whatever is neither a letter nor a digit, so a Nest named with an emoji before "Home" still answers to "h". A title that is not valid UTF-8 gives no initial, because walking it by characters would not be safe.

Shift needs care. Today `holdsOnly(state)` turns away any key pressed with Shift, yet a capital letter is a natural way to type a name's initial, and some layouts need Shift for certain characters. I let Shift through for typed characters alone. Shift with Return, Space, Up or Home still answers false, because none of those key values gives a letter or digit and `typedSelection()` returns nothing for them. Any other chord, such as Ctrl with a letter, is refused as before.

The return value matters as much as the selection, since it tells GTK whether the key is consumed. Home, End and the page keys answer true even at the edge of the list, as Up and Down already do. A character answers true only when some enabled row matches it. Otherwise the answer is false, exactly as now, and the key carries on to whatever else handles it.

Take an editable switcher with the Nests "Work", "Home" and "Wiki", where "Work" is shown. The rows are then 0 to 2 for the Nests, 3 for "New Nest…" and 4 for "Edit Nests…", and `selection_` starts at 0. Pressing "w" today reaches `default`, answers false and leaves 0. With the new code the search tries row 1, "Home", then row 2, "Wiki", and stops there with `selection_` at 2 and the answer true. A second "w" tries rows 3 and 4, wraps round to 0 and selects "Work" again.

On the same rows, End is refused today and `selection_` stays 0. In the new code the step is 5, the number of rows, and the loop visits 1, 2, 3 and 4 before `movedSelection()` has nothing more to give, so `selection_` becomes 4. When Nests cannot be edited, the two commands are disabled and End stops at 2. Page Down from 0 also lands on 4 in the editable case, because the list is shorter than the stride allows, and Home returns to 0.

The pointer code needs no new behaviour. Motion within a row takes the selection back after the keyboard has moved it, and that should hold for the new keys just as for the arrows. The comment there speaks of the arrow keys, which becomes too narrow, so I reword it, and I extend the description at the top for the same reason. The program also calls `pick(2)` directly on the switcher in a window test, and I leave that function and its meaning alone.

Tests can drive `keyPressed()` directly and read `selection()`. They should pin down End with the commands enabled and disabled, Home from the last row, a Page Down that stops at the edge, and the keypad arrows. For typing, they should cover cycling between two Nests with the same initial, an accented name, a name behind a symbol, a capital with Shift held, and a character with no match, which must answer false and leave the selection alone. Shift with Return is worth a case too, because it must go on answering false without calling `onPick`.

@@ -1,9 +1,10 @@
 /*
  * Lists the Nests as rows that the pointer and the arrow keys walk with one common selection. The
  * constructor derives the row models and builds one view for each, so rows_ and models_ share
- * their indexes. Hovering and the Up and Down keys change selection_, from which updateSelection()
- * repaints the rows. A click, Return or Space goes to pick(), which passes the resulting choice to
- * onPick.
+ * their indexes. Hovering and the keyboard change selection_, from which updateSelection() repaints
+ * the rows: Up and Down go one row, Page Up and Page Down several, Home and End to the outermost
+ * rows, and a letter or digit to the next row whose title starts with it. A click, Return or Space
+ * goes to pick(), which passes the resulting choice to onPick.
  */
 #include "shell/nests/views/NestSwitcherView.hpp"
 
@@ -11,11 +12,57 @@
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
 
+#include <array>
+#include <cstdlib>
+#include <optional>
+
 #include "shell/kit/AccessibleHiding.hpp"
 #include "shell/kit/ChordModifiers.hpp"
 #include "shell/kit/LabelStyle.hpp"
 
 namespace velmora::nests {
+
+namespace {
+
+// How many rows Page Up and Page Down move the selection by.
+constexpr int kPageRows = 5;
+
+// A character without its case and accents, so that "e", "E" and "É" count as the same.
+gunichar plainLetter(gunichar character) {
+  std::array<gunichar, G_UNICHAR_MAX_DECOMPOSITION_LENGTH> parts{};
+  // The base letter comes first; a character without a decomposition gives itself.
+  g_unichar_fully_decompose(character, FALSE, parts.data(), parts.size());
+  return g_unichar_tolower(parts.front());
+}
+
+// The first letter or digit of a title, made plain. Whatever stands before it, such as an emoji or
+// a bracket, is passed over. Nothing when the title has neither or is not valid UTF-8.
+std::optional<gunichar> titleInitial(const std::string& title) {
+  if (!g_utf8_validate(title.c_str(), -1, nullptr)) return std::nullopt;
+  for (const char* at = title.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+    const gunichar character = g_utf8_get_char(at);
+    if (g_unichar_isalnum(character)) return plainLetter(character);
+  }
+  return std::nullopt;
+}
+
+// The enabled row that typing the key goes to: the next one after `selection` whose title starts
+// with the character, wrapping around and trying the selected row last. Nothing when no row
+// matches or the key types neither a letter nor a digit.
+std::optional<int> typedSelection(const std::vector<SwitcherRowModel>& rows, int selection, guint keyval) {
+  const gunichar typed = gdk_keyval_to_unicode(keyval);
+  if (!g_unichar_isalnum(typed)) return std::nullopt;
+  const gunichar wanted = plainLetter(typed);
+  const int count = static_cast<int>(rows.size());
+  for (int distance = 1; distance <= count; ++distance) {
+    const int index = (selection + distance) % count;
+    const SwitcherRowModel& row = rows[static_cast<std::size_t>(index)];
+    if (row.isEnabled && titleInitial(row.title) == wanted) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SwitcherRowView::SwitcherRowView(const SwitcherRowModel& row, kit::Shape shape) : row_(row) {
   fill_.cornerRadius = shape == kit::Shape::rounded ? 6 : 0;
@@ -58,7 +105,7 @@
   auto motion = Gtk::EventControllerMotion::create();
   motion->signal_enter().connect([this](double, double) { onHover(); });
   // Motion counts as well as entering, so moving the pointer within a row takes the selection back
-  // after the arrow keys moved it away.
+  // after a key moved it away.
   motion->signal_motion().connect([this](double, double) { onHover(); });
   fill_.add_controller(motion);
   auto click = Gtk::GestureClick::create();
@@ -123,7 +170,19 @@
 }
 
 bool NestSwitcherView::keyPressed(guint keyval, Gdk::ModifierType state) {
+  // A character that starts no enabled row's title is not taken, so it goes on to other handlers.
+  const auto selectTyped = [this, keyval] {
+    const std::optional<int> next = typedSelection(models_, selection_, keyval);
+    if (!next) return false;
+    selection_ = *next;
+    updateSelection();
+    return true;
+  };
+  // Shift may be needed to type a character; with any other key it makes a chord that is not ours.
+  if (kit::holdsOnly(state, Gdk::ModifierType::SHIFT_MASK)) return selectTyped();
   if (!kit::holdsOnly(state)) return false;
+  // A step this long always ends at the outermost enabled row.
+  const int rowCount = static_cast<int>(models_.size());
   switch (keyval) {
     case GDK_KEY_Return:
     case GDK_KEY_space:
@@ -132,13 +191,31 @@
       pick(selection_);
       return true;
     case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
       moveSelection(+1);
       return true;
     case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
       moveSelection(-1);
       return true;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      moveSelection(+kPageRows);
+      return true;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      moveSelection(-kPageRows);
+      return true;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      moveSelection(+rowCount);
+      return true;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      moveSelection(-rowCount);
+      return true;
     default:
-      return false;
+      return selectTyped();
   }
 }
 
@@ -148,11 +225,19 @@
 }
 
 void NestSwitcherView::moveSelection(int step) {
-  // No target, or the same row again, leaves the selection and its painting as they are.
-  if (std::optional<int> next = movedSelection(models_, selection_, step); next && *next != selection_) {
-    selection_ = *next;
-    updateSelection();
-  }
+  // movedSelection() goes one enabled row at a time, so a longer step repeats it and ends early at
+  // the outermost enabled row.
+  const int direction = step < 0 ? -1 : +1;
+  int target = selection_;
+  for (int left = std::abs(step); left > 0; --left) {
+    const std::optional<int> next = movedSelection(models_, target, direction);
+    if (!next) break;
+    target = *next;
+  }
+  // Without another row to go to, the selection and its painting stay as they are.
+  if (target == selection_) return;
+  selection_ = target;
+  updateSelection();
 }
 
 void NestSwitcherView::updateSelection() {
